Several UTF-8 helpers do more work than their answer needs. Dropping the last character walks the whole string, and cutting text to a byte limit walks from the first byte up to that limit, although both answers depend on a few bytes near the end. Validating, counting and finding a byte offset go through plain ASCII one code point at a time, and splitting regrows its result as it goes. Make these operations cheaper on long and mostly ASCII text. Results must stay exactly as they are, including for invalid bytes, which still count as one code point each.

The cost in these helpers comes from one habit: they start at byte 0 and call sequenceLength once per code point. For dropLast that means stepping through the whole string only to remember the last pos it saw. For cutBackToWhole it means stepping up to maxBytes to learn whether a sequence straddles that limit. In both cases the bytes at the front have no influence on the answer.

The need is easy to see from the callers. The line assembler trims its pending buffer with cutBackToWhole and MaxLineBytes, and the word and CTCP code call dropLast on incoming text. Those buffers are probably mostly ASCII, so the forward walk is at its most wasteful there. I have no measurements, so I argue only from the number of steps the code takes.

The property that lets me work backwards is that UTF-8 synchronises itself. A lead byte is never a continuation byte, so no valid sequence can contain the lead of another one. If a valid sequence starts just before some byte and reaches it, a walk from the start of the string must also stop at that lead. This holds even when the bytes in front of it are invalid, because each of those is stepped over alone.

From that I get one helper, codePointStart, which returns the start of the code point that holds s[at]. It tries the positions one, two and three bytes behind at and asks sequenceLength whether a sequence there is longer than the distance. Three is enough because the longest sequence has four bytes. If no sequence reaches s[at], that byte is itself a start, whether it is ASCII, a lead or a stray continuation byte.

Both end operations then become the same question. dropLast asks for the start of the code point that holds byte s.size() - 1, and the existing empty check protects that subtraction. cutBackToWhole asks for the start of the code point that holds byte maxBytes, the first byte that does not fit. When maxBytes is at least s.size(), everything fits and the answer is s.size(), which also keeps the helper's precondition at < s.size() satisfied.

Take the three bytes of "a\xC3\xA9". Today dropLast visits pos 0 and pos 1, ends with last equal to 1 and returns "a". With the new lines it starts at byte 2, looks one byte back, finds a sequence of length 2 that is longer than the distance 1, and also gets 1. For cutBackToWhole with maxBytes 2, the present loop accepts "a", sees that 1 + 2 exceeds 2 and returns 1, and the new expression reaches 1 through the same look back.

Invalid input deserves the same check. For "a\xC3" the present dropLast walks 0 and 1, because the cut-off lead counts as one code point, and it returns "a". The new version starts at byte 1, looks back at the "a", gets a length of 1 that is not greater than the distance 1, and keeps 1. The lone lead is dropped and nothing before it is touched.

The functions that do need to go forward are isValid, length and byteOffset. There the waste is calling sequenceLength for bytes that are plainly ASCII. I add asciiRun, which measures a run of ASCII by testing eight bytes at once against a mask of their top bits and then finishes byte by byte. The block is loaded with std::memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

Consider twenty letters "a" followed by "\xC3\xA9", which is 22 bytes. The present length makes 21 passes of its loop. The new one takes two blocks for 16 bytes, tests the remaining four letters singly, adds 20 to count, and calls sequenceLength once for the last character, so the result is still 21. Text with few ASCII characters gains nothing from this and pays for a failed test before each multi-byte character, which I accept because that test is one load and one mask.

In isValid the condition becomes simpler as well. Today it must compare the lead with 0x80, because a length of 1 is normal for ASCII. After asciiRun, pos is either at the end or on a byte of 0x80 or above, so a length of 1 can only mean an invalid byte. Stepping the loop with another asciiRun after each sequence keeps that true on every pass.

byteOffset needs more care, because it must stop after index code points and not at the end of a run. One ASCII byte is one code point, so passing the remaining count as the limit of asciiRun bounds both at once. I also return s.size() at once when index is at least s.size(), since a code point takes at least one byte and s cannot hold more of them than it has bytes. For "a\xC3\xA9b" and index 2, the run covers one byte, the sequence adds two, and the answer is 3 as the comment already says.

That early return makes the npos branch in substr redundant. npos is never smaller than the size of the rest, so byteOffset gives the full size of the rest and the final substr copies all of it. I would rather have one path than keep a special case that produces the same string. In split I reserve length(s) up front, because both functions step by the same rules and the count is therefore exact; it costs an extra pass, but it avoids moving the strings already stored each time the vector grows.

I considered replacing the forward loops with one shared iterator, but that would tidy the code without removing the walk from dropLast and cutBackToWhole, which is the larger waste. I also considered making only those two functions faster and leaving the rest. Plain ASCII is the common case for the counting functions too, though, and one small helper serves all three. No signature changes, so callers need no adjustment, and codePointStart can use sequenceLength ahead of its definition because the header declares it.

Tests should pin equality with the old behaviour where the two methods could differ. I would compare dropLast and cutBackToWhole with a plain forward walk over strings that mix ASCII, two-, three- and four-byte characters, lone continuation bytes and cut-off leads, using every maxBytes from 0 to past the end. For the ASCII runs, the useful cases place a multi-byte character or an invalid byte at positions around 7, 8 and 9, and call byteOffset with an index that ends inside a block. The existing expectation that cutBackToWhole("abКи", 3) is 2 still holds: byte 3 belongs to the character that starts at byte 2.

@@ -1,9 +1,20 @@
 // UTF-8 strings counted and cut by code point.
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vz::utf8 {
 
 namespace {
+
+constexpr std::size_t MaxSequenceLength = 4;
+
+// The mask holds the top bit of each byte of a block. That bit is clear in ASCII and set in every
+// other byte, so a block with none of these bits is eight ASCII bytes.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock NonAsciiBits = 0x8080808080808080;
 
 // A continuation byte has the bit pattern 10xxxxxx; the 0xC0 mask keeps only the top two bits, so
 // this is true exactly for 0x80–0xBF.
@@ -44,6 +55,34 @@
     }
 }
 
+// Length in bytes of the run of ASCII that starts at pos, at most limit. Needs pos <= s.size().
+// Whole blocks are tested first, then the rest of the run byte by byte.
+std::size_t asciiRun(std::string_view s, std::size_t pos,
+                     std::size_t limit = std::string_view::npos) {
+    const std::size_t end = pos + std::min(limit, s.size() - pos);
+    std::size_t at = pos;
+    while (end - at >= sizeof(AsciiBlock)) {
+        AsciiBlock block;
+        std::memcpy(&block, s.data() + at, sizeof(block));
+        if ((block & NonAsciiBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < end && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at - pos;
+}
+
+// Byte offset where the code point that holds s[at] starts. Needs at < s.size(). A lead is never a
+// continuation byte, so a valid sequence found behind at is one that a walk from the start of s
+// would meet too. When none of them reaches s[at], that byte starts a code point itself.
+std::size_t codePointStart(std::string_view s, std::size_t at) {
+    for (std::size_t back = 1; back < MaxSequenceLength && back <= at; ++back)
+        if (sequenceLength(s, at - back) > back)
+            return at - back;
+    return at;
+}
+
 } // namespace
 
 // Needs pos < s.size(). A sequence cut off by the end of s, a bad second byte or a missing
@@ -62,12 +101,11 @@
 }
 
 bool isValid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[pos]);
+    for (std::size_t pos = asciiRun(s, 0); pos < s.size(); pos += asciiRun(s, pos)) {
         const std::size_t len = sequenceLength(s, pos);
-        // A length of 1 is normal for ASCII, so only a byte of 0x80 or above that could not start
-        // a whole sequence makes s invalid.
-        if (len == 1 && lead >= 0x80)
+        // The ASCII run ended here, so s[pos] is 0x80 or above, and a length of 1 means that it
+        // could not start a whole sequence.
+        if (len == 1)
             return false;
         pos += len;
     }
@@ -77,13 +115,23 @@
 // Counts invalid bytes as one each: "a\xC3\xA9" gives 2, "a\xC3" gives 2 as well.
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += sequenceLength(s, pos))
-        ++count;
+    for (std::size_t pos = 0; pos < s.size();) {
+        // Each ASCII byte is one code point.
+        const std::size_t run = asciiRun(s, pos);
+        count += run;
+        pos += run;
+        if (pos < s.size()) {
+            pos += sequenceLength(s, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
+    // length steps by the same rules as the loop below, so this is the exact number of parts.
+    out.reserve(length(s));
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t len = sequenceLength(s, pos);
         out.emplace_back(s.substr(pos, len));
@@ -92,12 +140,23 @@
     return out;
 }
 
-// Walks code point by code point and stops at s.size() when index is past the end; in
-// "a\xC3\xA9b", index 2 gives byte 3.
+// Steps over ASCII in runs and over other code points one by one, and gives s.size() when index is
+// past the end; in "a\xC3\xA9b", index 2 gives byte 3.
 std::size_t byteOffset(std::string_view s, std::size_t index) {
+    // A code point takes at least one byte, so s cannot hold more than s.size() of them.
+    if (index >= s.size())
+        return s.size();
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i)
-        pos += sequenceLength(s, pos);
+    std::size_t remaining = index;
+    while (remaining > 0 && pos < s.size()) {
+        const std::size_t run = asciiRun(s, pos, remaining);
+        pos += run;
+        remaining -= run;
+        if (remaining > 0 && pos < s.size()) {
+            pos += sequenceLength(s, pos);
+            --remaining;
+        }
+    }
     return pos;
 }
 
@@ -105,8 +164,7 @@
 // 1, 1): from = 1, byteOffset("\xC3\xA9b", 1) = 2, to = 3, giving the two-byte "\xC3\xA9".
 std::string substr(std::string_view s, std::size_t start, std::size_t count) {
     const std::size_t from = byteOffset(s, start);
-    if (count == std::string::npos)
-        return std::string(s.substr(from));
+    // A count of npos is past any end, so byteOffset gives the size of the whole rest for it.
     const std::size_t to = from + byteOffset(s.substr(from), count);
     return std::string(s.substr(from, to - from));
 }
@@ -124,23 +182,17 @@
 std::string dropLast(std::string_view s) {
     if (s.empty())
         return {};
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += sequenceLength(s, pos))
-        last = pos;
+    const std::size_t last = codePointStart(s, s.size() - 1);
     return std::string(s.substr(0, last));
 }
 
 // Returns a byte count, not a string, and never splits a sequence: for "a\xC3\xA9" and maxBytes 2
 // the two-byte character would end at 3, so the result is 1.
 std::size_t cutBackToWhole(std::string_view s, std::size_t maxBytes) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t len = sequenceLength(s, pos);
-        if (pos + len > maxBytes)
-            break;
-        pos += len;
-    }
-    return pos;
+    if (maxBytes >= s.size())
+        return s.size();
+    // s[maxBytes] is the first byte that does not fit, so the code point that holds it is left out.
+    return codePointStart(s, maxBytes);
 }
 
 // Needs pos < s.size(). An invalid byte decodes to its own value (0x80–0xFF); a valid sequence is
